A value edit loses precision in a number nobody has changed. The control shows the number rounded, and reading it back reads only that rounded text. If a form is opened on a bound value of 0.12345678 and closed with OK, the variable comes back as 0.123457, and code that sets a number and reads it back gets the same loss.

As long as the edit still shows the text it was given for a number, reading it should return that exact number. Text the user changes, or text set directly by code, should still be read as written, and text that is no number should still be reported as invalid.

A value edit has two conversions, and together they lose information. `setreal` turns the number into text with `drelm::formatvalue` and hands that text to `settext`. `getreal` runs `drelm::readvalue` on whatever text the edit holds. The number itself is dropped as soon as it has been formatted, so any digit the format leaves out is gone by the time anyone reads the control.

The formats do leave digits out. As far as I know the program, a plain value edit is shown as "%g", which keeps six significant digits, and one with an engineering multiplier shows three by default. With the plain kind, `setreal(0.12345678)` puts "0.123457" in the edit, and `getreal` then answers 0.123457 with `valid` set to 1. With three digits, 1234.5 comes back as about 1230. Nothing signals the loss, because the rounded text is a perfectly good number.

The bound case hurts most. `writeback` stores whatever `getreal` answers whenever it is valid, so pressing OK writes the rounded number into the caller's variable even if the user never touched the field. A design value can therefore drift just because someone opened a dialog to look at it, and the user has no reason to suspect it.

I considered solving this in `writeback` alone, by formatting the current bound value and skipping the store when the text matches. That protects bound variables, but a caller that uses `setreal` and `getreal` directly still gets the rounded number. Showing more digits is no better, since the short text is what the user is meant to see. The right place is the pair `setreal` and `getreal`, and `writeback` then gets the exact number through its existing call.

So the control has to remember the number together with the text it was shown as. I keep both as dynamic properties on the Qt object, which needs no new member in the class and ties their lifetime to the widget they describe. `setreal` records them after calling `settext`, and it records the text read back from the edit rather than the formatted string. If the line edit shortens what it is given, for example because of a maximum length, the later comparison is still against what the edit really holds.

In `getreal` the text is still parsed first, and only text that reads as a number can lead to the remembered one. That order matters for a number such as NaN: its text probably does not pass `readvalue`, so the answer stays 0 with `valid` at 0 instead of turning into a valid NaN. Once the text has parsed, `exactnumber` compares it with the remembered text and returns the remembered number on a match, or the parsed one otherwise. With the first example, "0.123457" matches and the answer is 0.12345678. If the user changes the text to "0.2", it no longer matches and the answer is 0.2, as it is now.

Text that code sets directly needs separate care. Suppose `setreal(0.12345678)` is followed by `settext("0.123457")`. The caller has now asked for exactly that text, yet it equals the remembered one and would bring the old number back. For that reason `settext` forgets the remembered pair on a value edit before it changes anything. `setreal` goes through `settext` as well, which is why it has to record the pair afterwards and not before.

I compare texts rather than rely on the line edit's modified flag. A user who types something and then restores the original text sees the same field as before, and I think the number should survive that. The price is that someone who deliberately retypes the rounded text over itself also keeps the exact number. The field looks identical in both situations, and silently losing digits is the worse of the two outcomes. Code elsewhere may reformat a typed value by passing `getreal` back into `setreal`. If it does, the typed number now survives that step too, but I still have to check whether that happens.

The two helpers that store the pair return early when the object is null, and `exactnumber` then falls back to the number it was given. `setreal` still does nothing for other kinds, and `getreal` still answers 0 and invalid for them. The signature of each function stays as it is, so callers such as the orientation bar, which reads its angle through `getreal`, need no change.

A test should set 0.12345678 on a plain value edit, check that the text is the rounded one, and expect `getreal` to return exactly 0.12345678. It should then change the widget's text to "0.2" and expect 0.2, and call `settext("0.123457")` after a fresh `setreal` and expect 0.123457. Text that is no number must still give 0 with `valid` at 0. A form with a bound double, opened and ended with OK untouched, should leave the variable equal to its starting value, compared exactly and not within a tolerance.

@@ -5,7 +5,8 @@
  * under a QSignalBlocker so they do not look like user input. Items keep caller data in DATAROLE,
  * and tree items carry their position in the order of adding in INDEXROLE and are found by
  * searching for it. A bound variable, of a type chosen by the kind, is copied into the control by
- * `showbound` and back by `writeback`.
+ * `showbound` and back by `writeback`. A value edit shows its number rounded, so the number is kept
+ * with the text it was shown as and given back for as long as that text stands.
  */
 #include "platform/drelm/control.h"
 
@@ -55,6 +56,11 @@
 // children are added under any item.
 constexpr int INDEXROLE = Qt::UserRole + 1; // a tree item's index in the order of adding
 
+// Dynamic properties of a value edit: the number `setreal` gave it last and the text that showed
+// it. Both are absent once the text was set in another way.
+constexpr const char* EXACTNUMBERPROPERTY = "drelmexactnumber";
+constexpr const char* EXACTTEXTPROPERTY = "drelmexacttext";
+
 QString fromutf8(const char* text)
 {
     return QString::fromUtf8(text ? text : "");
@@ -68,6 +74,34 @@
         if ((*it)->data(0, INDEXROLE).toInt() == index)
             return *it;
     return nullptr;
+}
+
+// Keeps the number of a value edit with the text that shows it.
+void keepnumber(QObject* edit, const std::string& text, double number)
+{
+    if (!edit)
+        return;
+    edit->setProperty(EXACTTEXTPROPERTY, QString::fromStdString(text));
+    edit->setProperty(EXACTNUMBERPROPERTY, number);
+}
+
+void forgetnumber(QObject* edit)
+{
+    if (!edit)
+        return;
+    // An invalid variant removes a dynamic property.
+    edit->setProperty(EXACTTEXTPROPERTY, QVariant());
+    edit->setProperty(EXACTNUMBERPROPERTY, QVariant());
+}
+
+// The number that a value edit's text stands for: the kept one while the text is still the one it
+// was shown as, else `read`, the number read from the text.
+double exactnumber(const QObject* edit, const std::string& text, double read)
+{
+    const QVariant shown = edit ? edit->property(EXACTTEXTPROPERTY) : QVariant();
+    if (!shown.isValid() || shown.toString().toStdString() != text)
+        return read;
+    return edit->property(EXACTNUMBERPROPERTY).toDouble();
 }
 
 // What is typed in a spin box counts once the box is read, as OK pressed from the keyboard reads it
@@ -256,6 +290,9 @@
     // Backslashes are shown as slashes in a path edit. `text` converts them back.
     if (ispathedit(object))
         t.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // Text set by code is read as it stands, even when it equals the text of an earlier number.
+    if (kind == CK_VALUEEDIT)
+        forgetnumber(object);
     QSignalBlocker quiet(object);
     if (auto* line = qobject_cast<QLineEdit*>(object)) {
         line->setText(t);
@@ -450,16 +487,26 @@
 void CONTROL::setreal(double value)
 {
     // Only value edits take a number, and it is formatted by the control's own value rules.
-    if (kind == CK_VALUEEDIT)
-        settext(drelm::formatvalue(*this, value).c_str());
+    if (kind != CK_VALUEEDIT)
+        return;
+    settext(drelm::formatvalue(*this, value).c_str());
+    // Kept after `settext`, which forgets the number before, and with the text as the edit holds it.
+    keepnumber(object, text(), value);
 }
 
 double CONTROL::getreal(int* valid) const
 {
     double value = 0;
-    // Text that does not read as a number gives 0 and reports invalid, so the caller can keep its
-    // previous value.
-    const bool ok = kind == CK_VALUEEDIT && drelm::readvalue(text(), value);
+    bool ok = false;
+    if (kind == CK_VALUEEDIT) {
+        const std::string current = text();
+        // Text that does not read as a number gives 0 and reports invalid, so the caller can keep
+        // its previous value.
+        ok = drelm::readvalue(current, value);
+        // Text still as `setreal` left it stands for the number given there, not the rounded one.
+        if (ok)
+            value = exactnumber(object, current, value);
+    }
     if (valid)
         *valid = ok;
     return ok ? value : 0;
@@ -742,7 +789,8 @@
     case CK_VALUEEDIT: {
         int valid = 0;
         const double value = getreal(&valid);
-        // Text that does not read as a number leaves the bound value unchanged.
+        // Text that does not read as a number leaves the bound value unchanged. Text still as
+        // `showbound` left it stores the number it was shown from, with all its digits.
         if (valid)
             *static_cast<double*>(bound) = value;
         break;
